The bonus needle loses part of its swing whenever a frame carries it past the 42-degree limit: it is put back on the limit and the rest of that frame's movement is dropped. The swing therefore gets slower as frames get longer. The needle should keep its configured speed through its turns at any frame length. It may then turn between two frames without being drawn exactly at the limit.

Update advances rotation by speed times the unscaled frame time, then compares the result with MaxAngle. When rotation lies beyond either limit, it is set to that limit and speed is pointed inward. The direction is right, but the distance travelled past the limit is thrown away. That distance belongs to the frame just as much as the rest of the step, so each overshoot makes the needle late.

The existing example shows it: at 41 degrees and speed 150, a frame of 0.1 s reaches 56. The present lines put rotation at 42 with speed -150, which discards 14 degrees. A needle that turned at 42 and kept moving would be at 28, and that is what the new lines give, again with speed -150. The loss also depends on the frame length. One pass from 42 to -42 is 84 degrees, or 0.56 s at speed 150. With 0.1 s frames the needle moves 15 degrees at a time, so the pass needs six frames, or 0.6 s. Because each pass restarts exactly on the limit, a steady frame time also makes the needle visit the same few angles on every pass, and those are the angles a tap can pick.

The smallest remedy would keep the two branches and mirror the overshoot once around the limit that was crossed. That is enough for ordinary steps, but speed is a field set in the template, so a fast needle can cover more than one pass in a frame. At 41 degrees and speed 1500, a 0.1 s frame reaches 191, and a single mirror leaves -107, still out of range. I prefer to fold the angle over a full period of four times the limit. The remainder says both where the needle stands and whether it is on the way out or on the way back. For 191 this gives 23 degrees with speed still 1500, because the needle has turned twice. The present lines give 42 and -1500.

The fabs calls guard against a needle that stays outside and flips its sign on every frame. Folding always returns an angle within the limits, so a plain sign change is safe. I fold only when rotation is strictly beyond MaxAngle, so an ordinary step gets no extra rounding, and a needle exactly on 42 stays there for that frame and turns on the next one. The comment that describes the cut to 42 has to change with the behaviour.

A test should pin 41 to 28 with the speed reversed, the mirrored case from -41 to -28, and the fast case that turns twice, each with a small tolerance. The tests already check SectorAt for fixed angles, which this leaves alone. They also expect a stopped needle to lie in sector 2; whether that needle gets there by counting frames still has to be checked, since its angle after a turn now differs slightly.

@@ -17,6 +17,26 @@
 #include "game/audio/AudioPlayer.h"
 
 namespace game {
+
+namespace {
+
+struct Swing {
+    float angle;
+    float speed;
+};
+
+// Folds an angle that ran past the limits back between them, as if the needle had turned at each
+// limit on its way, and points the speed the way it then moves.
+Swing TurnAtLimits(float angle, float speed, float limit) {
+    // Measured from the lower limit: the first half of a period leads up, the second back down.
+    const float period = 4 * limit;
+    float travelled = std::fmod(angle + limit, period);
+    if (travelled < 0) travelled += period;
+    if (travelled <= 2 * limit) return {travelled - limit, speed};
+    return {3 * limit - travelled, -speed};
+}
+
+}  // namespace
 
 TavrinBonusComponent* TavrinBonusComponent::CreateAndPop(EndAction endAction) {
     TavrinBonusComponent* dialog = InstantiateView<TavrinBonusComponent>(ViewPath);
@@ -56,15 +76,13 @@
     if (stopped) return;
     // Unscaled, as the rest of the dialog: it may open over a stopped game.
     rotation += speed * eng::Time::UnscaledDeltaTime();
-    // The sign is set through fabs rather than flipped, so the edge always sends the needle
-    // inward. At 41 degrees and speed 150, a 0.1 s frame reaches 56, is cut to 42 and turns to
-    // -150.
-    if (rotation > MaxAngle) {
-        rotation = MaxAngle;
-        speed = -std::fabs(speed);
-    } else if (rotation < -MaxAngle) {
-        rotation = -MaxAngle;
-        speed = std::fabs(speed);
+    // The way past the edge is spent on the way back, so the swing takes the same time at any
+    // frame rate. At 41 degrees and speed 150, a 0.1 s frame reaches 56, which is 14 past the
+    // edge: the needle stands at 28 and the speed turns to -150.
+    if (std::fabs(rotation) > MaxAngle) {
+        const Swing turned = TurnAtLimits(rotation, speed, MaxAngle);
+        rotation = turned.angle;
+        speed = turned.speed;
     }
     if (eng::SceneObject* needle = center.Get()) needle->GetTransform().SetLocalEulerAngles({0, 0, rotation});
 }
